The end-to-end suite can slow down the game's version service with POST /e2e/latency, but not the servers that answer for the mod loaders, so a test cannot hold the page in its waiting state while it reads a loader list or downloads a loader's files. Let the same request work on those servers too, each slowed independently.

Today, of these three servers, only `game_server` gets a POST route for `/e2e/latency`. Its handler turns the body into milliseconds with `std::atoi` and passes them to `set_latency`. `fabric_server` and `loader_server` are set up right after it without that route, although both are `t::HttpServer` objects and `set_latency` can be called while a server runs. On loopback their answers arrive almost at once, so whatever the page shows while it waits for them is probably gone before a test can check it.

I register the same handler on the three servers in one loop, placed after `serve_loaders` because all three objects must exist by then. Copying the lambda for each server would be three places to keep in step. A command-line option would fix the delay for the whole run, whereas a test needs to turn it on and off around one step. One request that slowed all three servers would also hold the game's files when a test only wants a slow loader list, so each server keeps its own delay.

The handler captures the loop's pointer by value, so each route acts on the server that received the request. The servers are locals of the same block and outlive the loop. Take a POST to `fabric_server` with the body "400": now the path has no route and the answer is 404; afterwards the answer is 200 and later requests to that server are held 400 ms, while `game_server` keeps its own delay. The body "0" removes the delay again. For `game_server`, "250" still means 250 ms.

The file's opening comment mentions only the version service, so it has to change as well. It should also say that the path starts at the server's root, because some endpoint entries for `loader_server` carry a path such as `/quilt`, and appending to that would miss the route. A test should pin down that slowing one server delays its answers and leaves the other two alone.

@@ -15,8 +15,10 @@
 //     and resource packs;
 //   - the player services (player_services.hpp): body pictures, preset
 //     skins, other players' profiles, and a record of uploaded skins.
-// POST /e2e/latency on the version service, with a number of milliseconds
-// as its body, holds each later request to that service that long.
+// POST /e2e/latency on the version service, the Fabric service or the server
+// of the other mod loaders, with a number of milliseconds as its body, holds
+// each later request to that server that long. The path starts at the
+// server's root, even where an endpoint entry has a path of its own.
 // Then writes one compact JSON line to standard output, the endpoint entries
 // to give the launcher with `--endpoints`, and serves until its standard
 // input reaches end-of-file, a SIGTERM, SIGINT or SIGHUP arrives, its parent
@@ -309,18 +311,22 @@
     game_options.asset_count = 20;
     t::FakeGame game = t::serve_tiny_java_game(game_server, game_options);
     add_other_versions(game_server, game);
-    // A test that wants to see a launch while it downloads slows the game's
-    // files down: POST /e2e/latency with a body of milliseconds.
-    game_server.post("/e2e/latency", [&game_server](const t::RecordedRequest& req, httplib::Response& res) {
-      game_server.set_latency(std::chrono::milliseconds(std::atoi(req.body.c_str())));
-      res.set_content("", "text/plain");
-    });
 
     t::HttpServer fabric_server(quiet_server());
     serve_fabric(fabric_server);
 
     t::HttpServer loader_server(quiet_server());
     serve_loaders(loader_server);
+
+    // A test that wants to see a launch while it downloads, or the page while
+    // it waits for a loader list, slows the server behind it down: POST
+    // /e2e/latency with a body of milliseconds. Each server has its own delay.
+    for (t::HttpServer* server : {&game_server, &fabric_server, &loader_server}) {
+      server->post("/e2e/latency", [server](const t::RecordedRequest& req, httplib::Response& res) {
+        server->set_latency(std::chrono::milliseconds(std::atoi(req.body.c_str())));
+        res.set_content("", "text/plain");
+      });
+    }
 
     t::ServerOptions recorded = quiet_server();
     recorded.record = true;
